The Properties dialog of a business function tells windows apart by their label alone. When two windows share a label, deleting one row can remove the other window, moving one past the other changes nothing, and a pasted window can land in the wrong place, or disturb the order even on Cancel. Deleting the pasted row can remove an existing window. Each row should act on the window it shows, whatever its label. Also, when OK is refused because of the name, deleted windows should remain in the tree until an OK succeeds, and that later OK should count as confirmed.

The window list shows two texts per row, the label and the resource name, and the handlers behind it use the label as the identity of the window. `S_RemoveDeleted` looks for the first child node whose text equals a collected label, the reordering compares row text with `BHIR_GetWinLabelAt`, and `S_PlacePasted` stops at the first row whose text equals the pasted label. That works only while labels are unique within a business function. The code already accepts that they may not be, because the reordering keeps a `used` vector for two windows labelled "Orders".

The worst result is in deletion. Take a function with the windows Orders, Stock, Orders, where the two Orders differ in resource name. The user deletes row 3 and presses OK. `w->deleted` holds the text "Orders", the search starts at the first child, and the first window is removed and its record freed. The window the user wanted to keep is gone, and the one the user deleted is still there. If `deleted` holds the record of the third window instead, the search passes the first two nodes and stops at the third.

A paste makes this worse. If a window labelled Orders is pasted into a function that already has an Orders window, and the user then deletes the pasted row and confirms, the present search finds the existing Orders node and removes it. It also reports success, so the pasted window is placed in the tree after all. By record, the pasted row matches no node, `S_RemoveDeleted` returns false, and the dialog ends with 0, which is what already happens today when the pasted label is unique.

Placement has the same flaw. Suppose the rows are the existing Orders followed by the pasted Orders. The loop in `S_PlacePasted` breaks at row 1 with `k` equal to 0, so the new node goes first. The reordering then sees two equal texts, produces the order 0, 1 and returns without a change, so the user's choice of position is lost. When the pasted row is found by its record, there is one filled row above it, and the node goes after child 0.

Even Cancel is affected, because `BHEDT_ReorderWindows` runs whenever `result || pasted` holds. Suppose the function holds Stock, Orders and the rows are pasted Orders, Stock, Orders. The pasted row claims the existing Orders at index 1, Stock takes index 0, and the order 1, 0 is applied to the tree although the user cancelled. When the row carries a record that is not in the function's list, it claims nothing, the order is 0, 1, and nothing moves. I keep the `result || pasted` condition itself, since it is a separate decision and I have no reason to change it here.

The right identity is the `BFWindowRec` pointer. List box cells in this kit hold a value word beside their text, and the kit documents that word as a record pointer or a number, so the list can carry the pointer itself. `S_RemoveDeleted` already takes the record out of the child node's private data and frees it as the function's window, so node and list must be talking about the same record. That lets rows, nodes and the `windows` array all be compared by one pointer.

I considered comparing the label together with the resource name. That only narrows the problem, because the same window can appear twice in a function with both texts equal. I also considered keeping a parallel vector of records in `PropsWin`, but every swap, insertion and row deletion would have to be mirrored there. The value word belongs to the cell, so I expect `LBOX_DeleteRow` and `LBOX_InsertRow` to shift it with the text. A test that deletes a middle row and then moves a lower one would confirm that.

Moving a row has to carry the pointer too. `S_SwapRows` exchanges the texts of columns 1 and 2 and nothing else, so with the value word in use it would leave the records behind. I want one small structure for a whole row, with a read and a write function, so that the swap reads both rows completely and writes them crosswise. Adding a row then uses the same write function, and no place can set the texts and forget the record.

`S_LastRow` should follow the same rule and count a row as filled when it has a record rather than when it has text. This has a side effect that I welcome. A window with an empty label is written as an empty text, which `LBOX_HasText` probably treats as no text, and then the next window would be written over the same row. With the record as the criterion, that window keeps its own row and can be moved or deleted like any other.

The pasted row needs one extra step. While the dialog is open, it stands for the caller's record, but the tree receives a clone. If the row kept the caller's pointer, the reordering would not find it and would put the new window at the end. So once the node exists and its records are inserted, the row must be pointed at the record in the node's private data. If no node can be made, the row keeps the caller's record and the reordering simply skips it.

Holding pointers in `deleted` means I have to look at how long they live, and that exposes a fault in `S_OK`. It removes the windows first and checks the name afterwards. When the name is refused, it returns with the windows already gone and `deleted` still filled. Cancel can then no longer bring them back. A second OK searches for the same labels, finds none, and ends the dialog with 0, so the corrected name is not applied. With duplicate labels, the second OK would even remove the other window.

Leaving that order alone would also leave freed pointers in `deleted` for the second OK. Clearing the vector inside `S_RemoveDeleted` is not enough, because the second OK would then forget that the pasted row had been deleted. Checking the name before touching the tree solves both. A refused name leaves the tree and `deleted` as they are, and the deletions run once, directly before `WIN_EndModal`. The Info field is still taken before the name check, as now, and it only has to reach the dialog's record.

Some behaviour should stay as it is. A window that `BHEDT_CheckCut` refuses still counts as found, remains in the tree without a row, and goes after the windows that have rows. The order must still contain each index exactly once, because the permutation of the window array and of the open instances' slots depends on it, so I keep the `used` vector as a guard although a record should occur in only one row. Apply still leaves the row order and the deletions to OK. The return values keep their meaning for the paste code in `bhedit.cpp`, which reads the result as a confirmation.

Tests should use a function with two windows of equal label and different resource names. They should delete the second and check that the first survives, swap the two and check the resource names in the function's list, and paste a third window with that label below an existing one. They should also cancel such a paste and expect the order unchanged, and delete the pasted row and expect 0 with all existing windows present. For the refused name, one test should delete a row, confirm with a name that is already taken, and check that the window is still in the tree. It should then confirm with a valid name and expect 1, the window gone and the new name in place.

@@ -34,7 +34,7 @@
 struct PropsWin {
     BFPropsData props;
     NodePrivateData* copyData;            // owns the copy
-    std::vector<std::string> deleted;     // Labels deleted from the list
+    std::vector<BFWindowRec*> deleted;    // windows whose rows were deleted from the list
     bool open;                            // the business function is open: no deletions
 };
 
@@ -57,12 +57,47 @@
 
 // ---- Window list --------------------------------------------------------------------------------
 
+// A row of the window list. The two texts are only what the user sees; the row stands for the
+// window record, since two windows of a business function may carry the same label.
+struct ListRow {
+    std::string label;                    // column 1
+    std::string resName;                  // column 2
+    BFWindowRec* window;                  // the value word of column 1; null for a blank row
+};
+
+// The window a row stands for; null for a blank row and for a row outside the list.
+BFWindowRec* S_RowWindow(void* list, int row) {
+    if (row < 1 || row > LBOX_GetNRows(list)) return nullptr;
+    return reinterpret_cast<BFWindowRec*>(LBOX_GetCellValue(list, row, 1));
+}
+
+void S_SetRowWindow(void* list, int row, BFWindowRec* window) {
+    LBOX_SetCellValue(list, row, 1, reinterpret_cast<intptr_t>(window));
+}
+
+ListRow S_ReadRow(void* list, int row) {
+    return {OrEmpty(LBOX_GetText(list, row, 1)), OrEmpty(LBOX_GetText(list, row, 2)), S_RowWindow(list, row)};
+}
+
+void S_WriteRow(void* list, int row, const ListRow& content) {
+    LBOX_SetText(list, row, 1, content.label.c_str());
+    LBOX_SetText(list, row, 2, content.resName.c_str());
+    S_SetRowWindow(list, row, content.window);
+}
+
+// The row that stands for the window, 0 when none does.
+int S_FindRow(void* list, const BFWindowRec* window) {
+    for (int row = 1; row <= LBOX_GetNRows(list); ++row)
+        if (S_RowWindow(list, row) == window) return row;
+    return 0;
+}
+
 int S_LastRow(void* list) {
-    // The result is the number of the last row with text in column 1, not a count of filled rows:
-    // text in rows 1 and 3 gives 3, and an empty list gives 0.
+    // The result is the number of the last row with a window, not a count of filled rows: windows
+    // in rows 1 and 3 give 3, and an empty list gives 0. A window with an empty label counts too.
     int last = 0;
     for (int row = 1; row <= LBOX_GetNRows(list); ++row)
-        if (LBOX_HasText(list, row, 1)) last = row;
+        if (S_RowWindow(list, row)) last = row;
     return last;
 }
 
@@ -95,14 +130,12 @@
 }
 
 void S_SwapRows(void* list, int a, int b) {
-    for (int col = 1; col <= 2; ++col) {
-        // Both texts are copied before either cell is written, since the first write replaces a
-        // text that the second still needs. Both columns are exchanged, so the label and the
-        // resource name stay together.
-        std::string first = OrEmpty(LBOX_GetText(list, a, col)), second = OrEmpty(LBOX_GetText(list, b, col));
-        LBOX_SetText(list, a, col, second.c_str());
-        LBOX_SetText(list, b, col, first.c_str());
-    }
+    // Both rows are copied before either is written, since the first write replaces what the second
+    // still needs. The window record moves with the two texts, so a row never shows one window and
+    // stands for another.
+    ListRow first = S_ReadRow(list, a), second = S_ReadRow(list, b);
+    S_WriteRow(list, a, second);
+    S_WriteRow(list, b, first);
 }
 
 int S_ListNfy(void* list, int event) {
@@ -118,14 +151,13 @@
     return result;
 }
 
-void S_AddWindowRow(void* list, const BFWindowRec* window) {
+void S_AddWindowRow(void* list, BFWindowRec* window) {
     // The new row goes right after the last filled one. A blank row already there is used, and a
-    // row is inserted only when the list has none left: with 5 rows and text in the first 3, row 4
-    // is filled.
+    // row is inserted only when the list has none left: with 5 rows and windows in the first 3,
+    // row 4 is filled.
     int row = S_LastRow(list) + 1;
     if (row > LBOX_GetNRows(list)) LBOX_InsertRow(list, row);
-    LBOX_SetText(list, row, 1, OrEmpty(window->label));
-    LBOX_SetText(list, row, 2, OrEmpty(window->resName));
+    S_WriteRow(list, row, {OrEmpty(window->label), OrEmpty(window->resName), window});
 }
 
 // The window nodes of a business function, in the order of its window list.
@@ -150,30 +182,38 @@
     TVIEW_Update(view);
 }
 
+// The order the list rows give the function's windows: for each new place, the index its window
+// has now. Windows without a row keep their order after the others.
+std::vector<int> S_RowOrder(void* list, const BFRec* function) {
+    std::vector<int> order;
+    int count = ARR_Count(function->windows);
+    if (count == 0) return order;
+    // Marks windows already claimed by a row, so that no index can enter the order twice.
+    std::vector<bool> used(static_cast<size_t>(count), false);
+    for (int row = 1; row <= LBOX_GetNRows(list); ++row) {
+        BFWindowRec* window = S_RowWindow(list, row);
+        // A pasted window that was not confirmed has a row but no place in the function: its row
+        // is skipped, even when one of the function's windows has the same label.
+        int i = window ? ARR_Find(function->windows, window) : -1;
+        if (i < 0 || used[static_cast<size_t>(i)]) continue;
+        used[static_cast<size_t>(i)] = true;
+        order.push_back(i);
+    }
+    // Windows without a row are added at the end, so order holds each index from 0 to count - 1
+    // exactly once, which permute needs. Windows A, B, C with rows C, A give 2, 0, 1.
+    for (int i = 0; i < count; ++i)
+        if (!used[static_cast<size_t>(i)]) order.push_back(i);
+    return order;
+}
+
 // Gives the business function's window list (and every open instance's slots, and the tree's
-// window nodes) the order of the list rows; windows no row names keep their order after them.
+// window nodes) the order of the list rows.
 void S_ReorderWindowsOf(PropsWin* w, void* list) {
     auto* info = static_cast<BFuncInfo*>(BHWGT_GetPrivatePrivateData(PrivateData(w->props.view, w->props.node)));
     BFRec* function = info ? info->function : nullptr;
     if (!function) return;
     int count = ARR_Count(function->windows);
-    std::vector<int> order;
-    // Marks windows already claimed by a row. With two windows labelled "Orders", the first such
-    // row takes the first window and the second row the other.
-    std::vector<bool> used(static_cast<size_t>(count), false);
-    for (int row = 1; row <= LBOX_GetNRows(list); ++row) {
-        const char* text = LBOX_GetText(list, row, 1);
-        for (int i = 0; text && i < count; ++i) {
-            if (used[static_cast<size_t>(i)] || std::strcmp(OrEmpty(BHIR_GetWinLabelAt(function, static_cast<int16_t>(i))), text) != 0) continue;
-            used[static_cast<size_t>(i)] = true;
-            order.push_back(i);
-            break;
-        }
-    }
-    // Windows without a matching row are added at the end, so order holds each index from 0 to
-    // count - 1 exactly once, which permute needs. Windows A, B, C with rows C, A give 2, 0, 1.
-    for (int i = 0; i < count; ++i)
-        if (!used[static_cast<size_t>(i)]) order.push_back(i);
+    std::vector<int> order = S_RowOrder(list, function);
     bool same = true;
     for (int i = 0; i < count; ++i) same = same && order[static_cast<size_t>(i)] == i;
     // With the order unchanged the tree is not rebuilt and the hierarchy is not marked as changed.
@@ -314,17 +354,26 @@
 
 // ---- Buttons ------------------------------------------------------------------------------------
 
-// The deleted Labels' window nodes and records go; false when a Label matched no window.
+// The child node that holds the window record; null when the function has no such window.
+TVIEW_Node* S_FindWindowNode(void* view, TVIEW_Node* node, const BFWindowRec* window) {
+    for (TVIEW_Node* child = TVIEW_GetRelative(view, node, TVIEW_CHILD, 0); child;
+         child = TVIEW_GetRelative(view, child, TVIEW_NEXT, 0)) {
+        NodePrivateData* data = PrivateData(view, child);
+        if (data && data->data == window) return child;
+    }
+    return nullptr;
+}
+
+// The nodes and records of the deleted windows go; false when a deleted window is not in the tree.
+// The records are freed here, so this runs once, when the dialog is about to end.
 bool S_RemoveDeleted(PropsWin* w) {
     void* view = w->props.view;
     TVIEW_Node* node = w->props.node;
     bool allFound = true;
-    // Each label removes the first child whose text matches it exactly. If two windows had the
-    // same label and both were deleted, the second pass finds the other one, as the first node is
-    // gone by then.
-    for (const std::string& label : w->deleted) {
-        TVIEW_Node* child = TVIEW_GetRelative(view, node, TVIEW_CHILD, 0);
-        while (child && std::strcmp(OrEmpty(TVIEW_GetNodeText(child)), label.c_str()) != 0) child = TVIEW_GetRelative(view, child, TVIEW_NEXT, 0);
+    // The node is found by its record, so a window with the same label is left alone. Only the row
+    // of a pasted window has no node, as that window is not in the tree yet.
+    for (const BFWindowRec* window : w->deleted) {
+        TVIEW_Node* child = S_FindWindowNode(view, node, window);
         if (!child) {
             allFound = false;
             continue;
@@ -354,23 +403,27 @@
     if (event != KEV_PRESS) return BUT_DefNfy(button, event);
     PropsWin* w = S_Win(button);
     void* window = VOBJ_GetWindow(button);
+    bool function = w->props.nodeType == BHWGT_NODE_FUNCTION;
+    if (function) BHEDT_ApplyInfoField(window);
+    // A refused name returns before WIN_EndModal, so the dialog stays open with the old label back
+    // in the field. The tree has not been touched by then: the deleted windows are still in it for
+    // a Cancel, and the next OK finds them all.
+    if (!BHEDT_CheckNameField(window)) return 1;
     bool allFound = true;
-    if (w->props.nodeType == BHWGT_NODE_FUNCTION) {
-        // The labels collected by Delete take effect here, on the tree itself. The detail list and
-        // the shown window count are refreshed right after, as both depend on the windows that
+    if (function) {
+        // The windows collected by Delete go here, from the tree itself. The detail list and the
+        // shown window count are refreshed right after, as both depend on the windows that
         // remain.
         allFound = S_RemoveDeleted(w);
         BHNAV_FillDetailList(w->props.view, w->props.node);
         BHEDT_ShowWindowCount(w->props.view, w->props.node,
                               static_cast<BFuncInfo*>(BHWGT_GetPrivatePrivateData(PrivateData(w->props.view, w->props.node))));
-        BHEDT_ApplyInfoField(window);
-    }
-    // A refused name returns before WIN_EndModal, so the dialog stays open with the old label back
-    // in the field.
-    if (!BHEDT_CheckNameField(window)) return 1;
+    }
+    // The records are freed, so the pointers must not be kept.
     w->deleted.clear();
-    // A label without a matching window ends the dialog with 0, the same value as Cancel, and
-    // BHEDT_LoadShowProperties then does not apply the edited fields.
+    // A deleted row without a window in the tree, which is the pasted one, ends the dialog with 0,
+    // the same value as Cancel, and BHEDT_LoadShowProperties then neither places the pasted window
+    // nor applies the edited fields.
     WIN_EndModal(window, allFound ? 1 : 0);
     return 1;
 }
@@ -390,7 +443,7 @@
     if (w->props.nodeType == BHWGT_NODE_FUNCTION) {
         BHEDT_ApplyInfoField(window);
         // The copy reaches the tree only after the name is accepted. Apply leaves the row order
-        // and the deleted labels alone; those wait until the dialog ends with OK.
+        // and the deleted windows alone; those wait until the dialog ends with OK.
         if (BHEDT_CheckNameField(window)) BHEDT_ApplyBFProperties(window);
     } else if (w->props.nodeType == BHWGT_NODE_AREA) {
         if (BHEDT_CheckNameField(window)) BHEDT_ApplyBAProperties(window);
@@ -435,11 +488,10 @@
     int row = LBOX_GetCurRow(list);
     if (row < 1) return 1;
     LBOX_SetCurCell(list, row, 1);
-    if (LBOX_HasText(list, row, 1)) {
-        // The label is only noted here, and the window itself goes in S_RemoveDeleted on OK, so
-        // Cancel leaves the tree's window in place. The text must be read before the row is
-        // deleted.
-        w->deleted.emplace_back(OrEmpty(LBOX_GetText(list, row, 1)));
+    if (BFWindowRec* window = S_RowWindow(list, row)) {
+        // The window is only noted here and goes in S_RemoveDeleted on OK, so Cancel leaves it in
+        // the tree. Its record must be read before the row is deleted.
+        w->deleted.push_back(window);
         LBOX_DeleteRow(list, row);
         // Deleting the bottom row leaves the position past the end, so it steps back: deleting row
         // 3 of 3 makes row 2 current. Row 1 has nothing above it and stays.
@@ -578,20 +630,20 @@
 
 // A pasted window confirmed: its node goes where the user placed its row.
 void S_PlacePasted(PropsWin* w, void* list, NodePrivateData* pasted) {
-    const char* label = OrEmpty(BHWGT_AsWinRec(pasted)->label);
+    BFWindowRec* source = BHWGT_AsWinRec(pasted);
+    // Until now the pasted row stands for the caller's record, which tells it from a row of the
+    // function's own with the same label.
+    int pastedRow = S_FindRow(list, source);
     // Counts the filled rows above the pasted window's row. With 2 above it, the node goes after
     // child 1, the second one; with 0 there is no node to follow and it goes first.
-    int k = 0;
-    for (int row = 1; row <= LBOX_GetNRows(list); ++row) {
-        if (!LBOX_HasText(list, row, 1)) continue;
-        if (std::strcmp(OrEmpty(LBOX_GetText(list, row, 1)), label) == 0) break;
-        ++k;
-    }
+    int above = 0;
+    for (int row = 1; row < pastedRow; ++row)
+        if (S_RowWindow(list, row)) ++above;
     void* view = w->props.view;
-    TVIEW_Node* after = k > 0 ? TVIEW_GetRelative(view, w->props.node, TVIEW_CHILD, k - 1) : nullptr;
+    TVIEW_Node* after = above > 0 ? TVIEW_GetRelative(view, w->props.node, TVIEW_CHILD, above - 1) : nullptr;
     // The tree gets a clone, so the caller's pasted data is not taken over. If no node can be
     // made, the clone still belongs to this function and is freed here.
-    BFWindowRec* record = BHIR_CloneWinRec(BHWGT_AsWinRec(pasted));
+    BFWindowRec* record = BHIR_CloneWinRec(source);
     TVIEW_Node* node = BHEDT_PasteScr(view, w->props.node, after, record);
     if (!node) {
         BHIR_FreeWinRec(record);
@@ -600,7 +652,11 @@
     }
     // The records are inserted only once the node exists, because the call needs both the node and
     // its private data.
-    BHEDT_InsertNodeRecords(PrivateData(view, node), view, node, 1);
+    NodePrivateData* data = PrivateData(view, node);
+    BHEDT_InsertNodeRecords(data, view, node, 1);
+    // From here on the row stands for the window in the tree, so that the reordering finds it in
+    // the function's list.
+    S_SetRowWindow(list, pastedRow, BHWGT_AsWinRec(data));
 }
 
 }  // namespace
@@ -622,7 +678,7 @@
 
 // Returns -1 when no dialog could be shown (no data on the node, an unknown type, or the window
 // did not load), otherwise the value the dialog ended with: 1 for OK, 0 for Cancel or for a
-// deleted label that matched no window.
+// deleted row whose window is not in the tree (the pasted one).
 int BHEDT_LoadShowProperties(void* view, TVIEW_Node* node, NodePrivateData* pasted) {
     STBAR_SetMessage1("  ");
     NodePrivateData* data = PrivateData(view, node);
@@ -649,7 +705,7 @@
     intptr_t result = WIN_RunModal(window);
     void* list = PANEL_FindObject(window, "WinList");
     // The pasted window has to be in the function's list before the reordering, which matches rows
-    // to windows by label and would otherwise find none for its row.
+    // to windows by record and would otherwise skip its row.
     if (function && result && pasted) S_PlacePasted(&w, list, pasted);
     if (function && (result || pasted)) BHEDT_ReorderWindows(list);
     // The copy is written to the tree only if a field differs from it since the last Apply. A
